A stored layout can give a menu item only its caption and picture. Every entry therefore shows as an ordinary, available choice: a layout cannot grey out a command, tick an option, show a choice in a group with a bullet, or put the main action in bold.

Menu items should accept the yes/no layout properties Enabled, Checked, RadioItem and Default, and the native menu should show them. The settings must survive later caption or picture changes and a move to another menu. At most one entry per menu is bold. Items that use none of these keep today's look.

TMenuItem::SetProperty recognises two names, Caption and ImageIndex, and passes any other name to TComponent::SetProperty. A layout that writes Enabled or Checked on a menu item therefore gets no help from the menu code. The base class reports a name it does not know by returning false, so the loader probably rejects such a layout. UpdateItem matches this: its mask covers type, text and bitmap, and it never writes the entry's state. So the gap is both in what an item accepts and in what reaches the native menu.

The four properties map onto things the native menu already has. Enabled and Checked are state bits, MFS_DISABLED and MFS_CHECKED. RadioItem is a type bit, MFT_RADIOCHECK, which turns the tick of a checked entry into a bullet. Default is the bold entry, which SetMenuDefaultItem sets for a menu as a whole. I leave out a Visible property on purpose. An item's position in FItems is also its native position, and a hidden item would have to break that rule, on which all the addressing in this code rests.

The first decision is where the four values live. Members of TMenuItem would be the usual place, but they would change the class declaration for every file that includes it, although only this code needs the values. The native entry cannot hold them either, because an item can receive its properties before it has a menu, and it loses its entry when it leaves one. I keep them in a file-local map keyed by the command number. That number is unique across all menus and stays with the item when it moves, so it is a better key here than the position.

The map needs one entry per item whose layout sets any of these properties. An item with no entry gets the default TEntryState: enabled, unchecked, not a radio item and not the default. The item's destructor erases its entry, so the map does not grow as items come and go. I allocate the map once and never free it, because a component might be destroyed during program exit, after function-local statics are gone, and its destructor would then touch a dead map.

SetStateProperty picks the flag by name, reads the value with AsBool, and only then writes to the map. The order matters. AsBool raises EPropertyError for a value that is not True or False, and an item that receives such a value should keep the state it had, without even an empty record in the map. When the name is none of the four, the function returns false and SetProperty falls through to TComponent::SetProperty as it does today.

On the native side, UpdateItem is the right single place, because caption, picture and image list changes already go through it and Add ends by calling it. If it derives the state from the stored flags each time, it does not matter whether the loader sets properties before or after the item joins its menu. In the first case the flags wait in the map until Add calls UpdateItem. In the second case SetProperty calls UpdateItem itself.

Take an item with Enabled = False and Checked = True. Under the present code neither name is recognised here, and the entry keeps the state it was inserted with: enabled and without a tick. With the new code, NativeState combines MFS_DISABLED, which is 3, with MFS_CHECKED, which is 8, and UpdateItem writes 0x0B into fState. The entry is greyed and ticked. If SetCaption is called on it afterwards, the same 0x0B is computed and written again, so the settings survive.

Writing the state has a side effect that is easy to miss. MFS_HILITE, the bar under the pointer, is one of the bits in fState, so writing the state plainly would switch the highlight off. That can really happen while the menu is open, because the client's connection code calls SetImageIndex on a menu item as the connection changes, and work of that kind probably runs during the menu's own message loop. So UpdateItem reads the current state with GetMenuState and carries the highlight bit over. An update then changes only what the item asks for.

Separators need a different rule. A separator cannot be chosen or ticked, so I add MIIM_STATE to the mask only in the branch for normal entries and leave the separator branch as it is. If a caption changes from "-" to real text, UpdateItem takes the other branch and writes the full state, so flags set while the item was a separator still take effect.

Default differs from the other three because it belongs to the menu and not to one entry. Writing MFS_DEFAULT into each flagged entry would allow two bold lines, and a state written without that bit would clear the bold from the entry. MarkDefault therefore settles it after each update: it finds the first flagged item that is not a separator and passes its position to SetMenuDefaultItem, or passes -1 when there is none, which leaves the menu without a default entry.

For example, suppose a menu holds three items and the second and third both have Default = True. MarkDefault passes position 1, so only the second entry is bold. If the second item is then removed, its native entry disappears, and without further work the menu would have no bold entry although a flagged item remains. That is why Remove also calls MarkDefault, after FItems has been shortened. The former third item now has position 1 and becomes bold. Choosing the first item in menu order keeps the result independent of the order in which the properties arrive.

Existing behaviour stays put for items without these properties. Their computed state is 0, which means enabled and unchecked, their type stays MFT_STRING, and MarkDefault asks for no default entry. TMenuItem::Click is not affected by Enabled. It is documented as running OnClick when the item is chosen from code, and callers may rely on that, so greying an item only stops the user from choosing it in the native menu.

The cost is small. UpdateItem now performs a map lookup and a pass over the items to find the default. SetImages repeats this for each item, but menus here are short and PositionOf already searches the list on each update. I see no reason to delay the default marking or to batch it.

Tests should set each property both before and after Add and read the entry back with GetMenuItemInfoA and GetMenuDefaultItem. They should also change a caption and a picture on a disabled, checked item and expect the state to remain. Further cases are a move to a second menu, two default items followed by removal of the first, a separator flagged as default, and an integer value for Checked, which should raise EPropertyError and leave the entry as it was. An item with no flags should read back with state 0.

@@ -2,7 +2,8 @@
  * Keeps a native popup menu in step with a list of item objects. An item's position in FItems is
  * also its position in the native menu, and entries are addressed there by that position, so both
  * must change together. Setters on an item go through UpdateItem, which rewrites the native
- * entry's type, text and picture. Popup shows the menu, gets back a command number and runs the
+ * entry's type, text, picture and state. The state (greyed, ticked, bold) comes from the item's
+ * layout properties, kept here by command number. Popup shows the menu, gets back a command number and runs the
  * matching item's OnClick. Menu and items point at each other, and whichever is destroyed first
  * undoes the link.
  */
@@ -11,6 +12,7 @@
 #include "platform/imagelist.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,63 @@
   return next++;
 }
 
+// The yes/no properties a layout can give an item, with the values of an item that has none.
+struct TEntryState {
+  bool Enabled = true;
+  bool Checked = false;
+  bool RadioItem = false;  // a checked entry shows a bullet instead of a tick
+  bool Default = false;    // the entry is shown in bold
+};
+
+// The states of the items that were given any of these properties, by command number: the number
+// stays with an item when it moves to another menu, and no other item ever gets it. The map is
+// never freed, so that an item destroyed while the program exits still finds it.
+std::map<UINT, TEntryState>& EntryStates() {
+  static auto* states = new std::map<UINT, TEntryState>;
+  return *states;
+}
+
+TEntryState StateOf(const TMenuItem* item) {
+  const auto& states = EntryStates();
+  auto it = states.find(item->Command());
+  return it == states.end() ? TEntryState() : it->second;
+}
+
+// Stores one of the yes/no properties. Returns false when the name is none of them. The value is
+// read before anything is stored, so one of the wrong kind leaves the item as it was.
+bool SetStateProperty(const TMenuItem* item, const std::string& name, const TPropValue& v) {
+  bool TEntryState::*flag = nullptr;
+  if (name == "Enabled") flag = &TEntryState::Enabled;
+  else if (name == "Checked") flag = &TEntryState::Checked;
+  else if (name == "RadioItem") flag = &TEntryState::RadioItem;
+  else if (name == "Default") flag = &TEntryState::Default;
+  else return false;
+  bool on = v.AsBool();
+  EntryStates()[item->Command()].*flag = on;
+  return true;
+}
+
+// The state bits of a native entry. The bold entry is not among them: see MarkDefault.
+UINT NativeState(const TEntryState& state) {
+  UINT bits = MFS_ENABLED;
+  if (!state.Enabled) bits |= MFS_DISABLED;
+  if (state.Checked) bits |= MFS_CHECKED;
+  return bits;
+}
+
+// Shows the menu's default entry in bold. A menu has at most one, so the first item that asks for
+// it wins; a separator cannot be it. Needed after every change of an entry's state, which clears
+// the mark, and after an item has left the menu.
+void MarkDefault(const TPopupMenu& menu) {
+  const auto& items = menu.Items();
+  auto it = std::find_if(items.begin(), items.end(), [](const TMenuItem* item) {
+    return !item->IsSeparator() && StateOf(item).Default;
+  });
+  // Position -1 leaves the menu without a default entry.
+  UINT pos = it == items.end() ? static_cast<UINT>(-1) : static_cast<UINT>(it - items.begin());
+  SetMenuDefaultItem(menu.Handle(), pos, TRUE);
+}
+
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -33,6 +92,7 @@
 
 TMenuItem::~TMenuItem() {
   if (FMenu) FMenu->Remove(this);
+  EntryStates().erase(FCommand);
 }
 
 void TMenuItem::SetCaption(const std::string& s) {
@@ -52,6 +112,10 @@
 bool TMenuItem::SetProperty(const std::string& name, const TPropValue& v) {
   if (name == "Caption") SetCaption(v.AsString());
   else if (name == "ImageIndex") SetImageIndex(static_cast<int>(v.AsInt()));
+  else if (SetStateProperty(this, name, v)) {
+    // Without a menu the state waits in the table until Add writes the entry.
+    if (FMenu) FMenu->UpdateItem(this);
+  }
   else return TComponent::SetProperty(name, v);
   return true;
 }
@@ -94,6 +158,8 @@
   if (pos < 0) return;
   DeleteMenu(FMenu, static_cast<UINT>(pos), MF_BYPOSITION);
   FItems.erase(FItems.begin() + pos);
+  // The bold entry may have gone; another item may have asked for it too.
+  MarkDefault(*this);
   item->FMenu = nullptr;
 }
 
@@ -122,12 +188,20 @@
     mi.dwTypeData = nullptr;
     mi.hbmpItem = nullptr;
   } else {
+    const TEntryState state = StateOf(item);
     mi.fType = MFT_STRING;
+    if (state.RadioItem) mi.fType |= MFT_RADIOCHECK;
     mi.dwTypeData = const_cast<char*>(item->FCaption.c_str());
     mi.cch = static_cast<UINT>(item->FCaption.size());
     mi.hbmpItem = FImages ? FImages->MenuBitmap(item->FImageIndex) : nullptr;
+    // Only a normal entry has a state to show. The highlight is part of the native state: it is
+    // carried over, so that an update while the menu is open does not take it off the entry.
+    mi.fMask |= MIIM_STATE;
+    mi.fState = NativeState(state) |
+                (GetMenuState(FMenu, static_cast<UINT>(pos), MF_BYPOSITION) & MFS_HILITE);
   }
   SetMenuItemInfoA(FMenu, static_cast<UINT>(pos), TRUE, &mi);
+  MarkDefault(*this);
 }
 
 HWND TPopupMenu::OwnerWindow() {
